The lv-view window test double-clicks a tile to maximise it but closes the window without ever restoring it, so a broken way back goes unnoticed. Have the test also double-click the tile back into its cell and confirm that all nine channels are readable again.

The test double-clicks `tile` at `centre` and asserts `IsMaximized()`, and it ends right after the PSNR comparison by closing the window. In `ViewWindow` a double click either maximises or restores a tile, and only the first half is exercised. A tile that came back at the wrong place, or neighbours that stayed covered, would pass today.

I put the restore at the end of the same scenario, because a test of its own would need a second `LvView` and would repeat the maximising. At that point the tile is still zoomed x2, and its barcode band would probably be cropped. So I first set the zoom to `QRectF(0, 0, 1, 1)`, since a 1 x 1 zoom shows the whole picture, and call `Settle`. The second double click reuses `centre`, which lies both in the tile's own cell and in the maximised tile, so it hits channel 5 whichever of the two the window consults.

The expected rectangle has to be recorded before the first double click, while the tile is still on its cell. I keep it as `cell` and derive `centre` from it, which leaves the click point unchanged. If the 1920 x 1080 window holds four columns and three rows, as it probably does, `cell` is (480, 360, 480, 360) and `centre` is (720, 540). Under the present lines a tile that restores to (0, 0, 480, 360) goes unnoticed, whereas comparing with `cell` fails. The restore is animated, so the test waits in 50 ms steps, at most 400 of them, until `MoveAnimation()` stops, and only then checks `IsMaximized()` and the rectangle.

Geometry alone does not show that the neighbours are drawn again, so I also grab the window and read all nine barcodes. Two checks are needed there. A reading such as "12 12 12 12 12 - 12 12 12" has eight spaces but fails on the dash, while an empty reading has no dash but fails on the count of eight. Playback is stopped by then, so the numbers are those of paused frames, and I do not pin their values.

@@ -123,7 +123,8 @@
     // Double click on channel 5 (cell 5: second row, second column).
     QChannelsGrid& cells = view.Grid();
     QVideoItem& tile = *cells.GetItem(5);
-    const QPoint centre = tile.sceneBoundingRect().center().toPoint();
+    const QRectF cell = tile.sceneBoundingRect();
+    const QPoint centre = cell.center().toPoint();
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
     ASSERT_TRUE(tile.IsMaximized());
     // Held half way, so that a loaded machine cannot let the move end before the screenshot.
@@ -190,6 +191,20 @@
     const double db = log.mid(at + 8).section(' ', 0, 0).toDouble();
     std::printf("zoomed tile against ffmpeg: %.2f dB (frame %d)\n", db, frame);
     EXPECT_GE(db, 30.0);
+
+    // The whole picture again, then a second double click puts the tile back on its cell.
+    tile.SetZoom(QRectF(0, 0, 1, 1));
+    Settle(view);
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
+    for (int i = 0; i < 400 && tile.MoveAnimation().state() != QAbstractAnimation::Stopped; ++i) QTest::qWait(50);
+    Settle(view);
+    EXPECT_FALSE(tile.IsMaximized());
+    ASSERT_EQ(tile.sceneBoundingRect(), cell);
+    // The neighbours it covered show their paused frames beside it.
+    const std::string restored = Read(Grab("lv_view_restored.png"), {"--channels", "9"});
+    EXPECT_EQ(restored.find('-'), std::string::npos) << restored;
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), ' '), 8) << restored;
+
     window.close();
     std::printf("closing\n");
     std::fflush(stdout);
